The password and user calls translate the device's refusal reasons through tables of six unlabelled codes, matched purely by position. Most of each table repeats the same codes, so what is special about a command is hard to see, and swapped entries would compile and misinform callers. The domain check that belongs to a command is chosen separately, at the call itself. Please rework this so that each command's check and its reason codes are stated together, with exceptional reasons identified by number. Callers must keep getting the same result codes, in the same order of checks, from all five functions.

The five functions here share PasswordCall, and each hands it two things that describe the command: a ReasonCodes table and a domain check. The tables are aggregates of six codes with no labels, so I have to count entries to learn which device reason a code answers. The fields of ReasonCodes are r04, r05, r06, r07, r08 and other, but none of these names appears where the tables are written. The comments there talk about the second, third or fourth position instead.

The repetition makes this worse. In all five tables the second entry is kDovAttemptsExhausted and the third is kDovWrongPassword. In kChangeReasons the other four entries are all kDovChangePasswordFailed, so the table says only one thing of its own, namely its general failure code. kPersonalReasons differs from that shape in a single entry, and finding that entry means comparing two blocks of aligned names.

The risk is concrete because every entry has the same type. If someone swaps kDovPasswordUnchanged and kDovUserRecordRefused in kCreateReasons, the file still compiles, and callers are told that a password is unchanged when the device has refused the user record. The present comment on that table already warns that reordering would change what callers are told, but a comment is the only protection.

The second half of the problem is the pairing. DOV_SS_CreateUser passes kCreateReasons and CheckUserDomain as two neighbouring arguments, and the other four functions do the same with their own pairs. Nothing ties a table to its check, so kDeleteReasons with CheckOwnDomain would be accepted just as readily. These are two fixed facts about one command, and I want them in one object.

I therefore introduce PasswordCommand, a small struct with a check and a ReasonCodes, and define one constant of it for each of the five commands. The five constants stand next to each other, so which check goes with which codes can be read in five lines. PasswordCall then takes the description as one argument, and its template keeps only the type of the callable that sends the command.

For the codes I start from what the tables have in common. FailsWith takes the command's general failure code and puts it everywhere except in r05 and r06, which get kDovAttemptsExhausted and kDovWrongPassword. Changing the disk password needs nothing beyond that. The other commands begin with the same result and assign the exceptional fields by name, so an exception carries its reason number in the code itself.

Setting the user's disk password and deleting the user have the same exception: reason 04 means kDovNoUser. One function, ExistingUserReasons, serves both and takes only the failure code that differs. Creating a user has three exceptions, r04, r07 and r08, and gets its own function. I keep the remark that its reason 04 means the opposite of the one for an existing user, because that contrast is easy to miss.

I considered leaving the tables as they are and writing the reason number beside each entry. That labels the entries, but the labels are not checked and the repeated codes stay. Designated initialisers would give checked names, but they are standard only from C++20, and I do not want this file to settle the language version for the build. Plain constexpr functions that assign to members of a local aggregate are valid from C++14.

The check can be a function pointer instead of a template parameter. CheckOwnDomain, CheckPersonalDomain and CheckUserDomain are ordinary functions with the same three parameters and the same return type, so one pointer type holds them all. Keeping the check's type as a parameter of the struct would give the descriptions the same one type anyway, for no benefit. The check remains an indirect call, as it is at present through the pointer that PasswordCall receives, which does not matter beside a command to the device.

CheckOwnDomain has to move above the constants, because the description of the disk password change takes its address. Its body stays the same, including Want::kAny. Its comment needs a new wording, since the three-argument form is now what PasswordCommand holds. The comment above DOV_SS_ChangeDiskPassword names kChangeReasons, which disappears, so it has to name the new constant.

Two examples show that the mapping holds. Suppose the device answers reason 7 to DOV_SS_SetMasterPersonalPassword. At present the fourth entry of kPersonalReasons is r07 and gives kDovPasswordUnchanged, which is 106. In the new form FailsWith first fills r07 with kDovPersonalPasswordFailed, which is 64, and PersonalReasons then overwrites it with kDovPasswordUnchanged, so the caller still gets 106.

Now suppose the device answers reason 8 to DOV_SS_DeleteUser. The fifth entry of kDeleteReasons is kDovDeleteUserFailed, which is 62. ExistingUserReasons receives that same code and changes only r04, so r08 remains 62. For reason 4 both forms give kDovNoUser, which is 108. I assume here that Map selects the field by the number in its name, as the description of ReasonCodes says; this change does not touch Map.

The order inside the frame must not move. The check still runs before the command is sent, its refusal is still returned unmapped, and a zero from the device still becomes kDovOk without going through Map. Argument validity stays a separate parameter, because it depends on the values of one call and is no fixed property of a command. The public signatures are also unchanged, and the tracing layer that wraps these five functions goes on calling them as it does today.

A test should pin the whole mapping through the public functions: for each of the five commands, device reasons 4 to 8 and one value outside that range, compared with the literal API codes. Creating a user matters most, because its six outcomes are all different: 107, 56, 55, 106, 109 and 60. It is also worth asserting that a session refused by the command's check yields the check's own code and that no command is sent, since that covers the pairing of check and codes.

@@ -10,29 +10,64 @@
 namespace f3111 {
 namespace {
 
-// Entries are matched by position, as in the tables below. Here only the second and third
-// positions have a code of their own; the others all become kDovChangePasswordFailed.
-constexpr ReasonCodes kChangeReasons{kDovChangePasswordFailed, kDovAttemptsExhausted,    kDovWrongPassword,
-                                     kDovChangePasswordFailed, kDovChangePasswordFailed, kDovChangePasswordFailed};
-// Unlike the table above, the fourth position has its own code, kDovPasswordUnchanged.
-constexpr ReasonCodes kPersonalReasons{kDovPersonalPasswordFailed, kDovAttemptsExhausted,      kDovWrongPassword,
-                                       kDovPasswordUnchanged,      kDovPersonalPasswordFailed, kDovPersonalPasswordFailed};
-// Creating a user is the one command here whose six positions all map to different codes, so
-// reordering them would change what callers are told.
-constexpr ReasonCodes kCreateReasons{kDovUserExists,        kDovAttemptsExhausted,  kDovWrongPassword,
-                                     kDovPasswordUnchanged, kDovUserRecordRefused, kDovCreateUserFailed};
-// The first position means the opposite of the one for creating: kDovNoUser here, kDovUserExists
-// there.
-constexpr ReasonCodes kSetUserReasons{kDovNoUser,                kDovAttemptsExhausted,     kDovWrongPassword,
-                                      kDovSetUserPasswordFailed, kDovSetUserPasswordFailed, kDovSetUserPasswordFailed};
-constexpr ReasonCodes kDeleteReasons{kDovNoUser,            kDovAttemptsExhausted, kDovWrongPassword,
-                                     kDovDeleteUserFailed, kDovDeleteUserFailed,  kDovDeleteUserFailed};
+// Gives CheckDomain the three-argument form that a PasswordCommand holds. Want::kAny means
+// that a password change demands neither a logged-in nor a logged-out domain.
+std::uint32_t CheckOwnDomain(std::uint8_t mode, const DomainTable& table, const Handle& handle)
+{
+    return CheckDomain(mode, table, handle, Want::kAny);
+}
+
+// What sets one password command apart from the others: the check of the session's domain table
+// that comes before it, and the API codes for the device's reasons.
+struct PasswordCommand {
+    std::uint32_t (*check)(std::uint8_t mode, const DomainTable& table, const Handle& handle);
+    ReasonCodes reasons;
+};
+
+// What the commands have in common: reasons 05 and 06 have the same codes for all of them, and
+// any other reason is the command's general failure. The functions below start from this and
+// name the reasons that a command answers differently.
+constexpr ReasonCodes FailsWith(std::uint32_t failed)
+{
+    return ReasonCodes{failed, kDovAttemptsExhausted, kDovWrongPassword, failed, failed, failed};
+}
+
+constexpr ReasonCodes PersonalReasons()
+{
+    ReasonCodes reasons = FailsWith(kDovPersonalPasswordFailed);
+    reasons.r07 = kDovPasswordUnchanged;
+    return reasons;
+}
+
+// Creating a user is the one command here whose six outcomes all have different codes. Its
+// reason 04 means the opposite of the one in ExistingUserReasons.
+constexpr ReasonCodes CreateReasons()
+{
+    ReasonCodes reasons = FailsWith(kDovCreateUserFailed);
+    reasons.r04 = kDovUserExists;
+    reasons.r07 = kDovPasswordUnchanged;
+    reasons.r08 = kDovUserRecordRefused;
+    return reasons;
+}
+
+// For the commands that need a user to be there already.
+constexpr ReasonCodes ExistingUserReasons(std::uint32_t failed)
+{
+    ReasonCodes reasons = FailsWith(failed);
+    reasons.r04 = kDovNoUser;
+    return reasons;
+}
+
+constexpr PasswordCommand kChangeDiskPassword{CheckOwnDomain, FailsWith(kDovChangePasswordFailed)};
+constexpr PasswordCommand kSetMasterPersonalPassword{CheckPersonalDomain, PersonalReasons()};
+constexpr PasswordCommand kCreateUser{CheckUserDomain, CreateReasons()};
+constexpr PasswordCommand kSetUserDiskPassword{CheckUserDomain, ExistingUserReasons(kDovSetUserPasswordFailed)};
+constexpr PasswordCommand kDeleteUser{CheckUserDomain, ExistingUserReasons(kDovDeleteUserFailed)};
 
 // The frame every password call shares: the preamble, the "INFO" page's layout code and
 // the domain table, the call's checks, its command and the mapping of its answer.
-template <class Checks, class Command>
-unsigned int PasswordCall(char token, Handle* handle, bool argumentsValid, const ReasonCodes& reasons, Checks checks,
-                          Command command)
+template <class Send>
+unsigned int PasswordCall(char token, Handle* handle, bool argumentsValid, const PasswordCommand& command, Send send)
 {
     // The token and handle are judged before the arguments, so a call with both a bad handle and a
     // bad password reports the handle. The caller has already worked out argumentsValid, but it is
@@ -52,35 +87,28 @@
         if (call.ReadTable(&table) != kDovOk) return kDovPageUnreadable;
         // A refusal by the checks is already an API code and is returned as it is. It also keeps
         // the command, and the passwords in it, from being sent.
-        const std::uint32_t state = checks(info[kModeByte], table, *handle);
+        const std::uint32_t state = command.check(info[kModeByte], table, *handle);
         if (state != kDovOk) return state;
         // The command returns the device's reason, not an API code. Zero is success and is taken
         // out before Map; there is no second table read here to confirm the change, unlike in
         // login and logout.
-        const std::uint32_t sent = command(call);
-        return sent == 0 ? kDovOk : reasons.Map(sent);
+        const std::uint32_t sent = send(call);
+        return sent == 0 ? kDovOk : command.reasons.Map(sent);
     });
-}
-
-// Gives CheckDomain the three-argument form that PasswordCall expects of its checks. Want::kAny
-// means that a password change demands neither a logged-in nor a logged-out domain.
-std::uint32_t CheckOwnDomain(std::uint8_t mode, const DomainTable& table, const Handle& handle)
-{
-    return CheckDomain(mode, table, handle, Want::kAny);
 }
 
 }  // namespace
 
 // Both passwords must pass ValidPassword before the session is prepared, and both travel in one
 // command. Whether the old one is right is left to the device, whose reason comes back through
-// kChangeReasons.
+// the codes in kChangeDiskPassword.
 unsigned int DOV_SS_ChangeDiskPassword(char tokenDriveIdentifier, Handle* handle,
                                        const unsigned char* p_byOldDiskPassword, unsigned int dwLengthOldDiskPassword,
                                        const unsigned char* p_byNewDiskPassword, unsigned int dwLengthNewDiskPassword)
 {
     const bool valid = ValidPassword(p_byOldDiskPassword, dwLengthOldDiskPassword) &&
                        ValidPassword(p_byNewDiskPassword, dwLengthNewDiskPassword);
-    return PasswordCall(tokenDriveIdentifier, handle, valid, kChangeReasons, CheckOwnDomain, [&](SessionCall& call) {
+    return PasswordCall(tokenDriveIdentifier, handle, valid, kChangeDiskPassword, [&](SessionCall& call) {
         return call.Device().ChangeDiskPassword(call.Block(), p_byOldDiskPassword, dwLengthOldDiskPassword,
                                                 p_byNewDiskPassword, dwLengthNewDiskPassword);
     });
@@ -93,11 +121,10 @@
                                               unsigned int dwLengthNewMasterPersonalPassword)
 {
     const bool valid = ValidPassword(p_byNewMasterPersonalPassword, dwLengthNewMasterPersonalPassword);
-    return PasswordCall(tokenDriveIdentifier, handle, valid, kPersonalReasons, CheckPersonalDomain,
-                        [&](SessionCall& call) {
-                            return call.Device().SetMasterPersonalPassword(
-                                call.Block(), p_byNewMasterPersonalPassword, dwLengthNewMasterPersonalPassword);
-                        });
+    return PasswordCall(tokenDriveIdentifier, handle, valid, kSetMasterPersonalPassword, [&](SessionCall& call) {
+        return call.Device().SetMasterPersonalPassword(call.Block(), p_byNewMasterPersonalPassword,
+                                                       dwLengthNewMasterPersonalPassword);
+    });
 }
 
 unsigned int DOV_SS_CreateUser(char tokenDriveIdentifier, Handle* handle, const unsigned char* p_byMasterDiskPassword,
@@ -114,7 +141,7 @@
                        (iIsReadOnlyRequest == 0 || iIsReadOnlyRequest == 1);
     // The lambda captures the caller's pointers by reference and does not copy the passwords. That
     // works because PasswordCall runs the command before it returns.
-    return PasswordCall(tokenDriveIdentifier, handle, valid, kCreateReasons, CheckUserDomain, [&](SessionCall& call) {
+    return PasswordCall(tokenDriveIdentifier, handle, valid, kCreateUser, [&](SessionCall& call) {
         return call.Device().CreateUser(call.Block(), p_byMasterDiskPassword, dwLengthMasterDiskPassword,
                                         p_byNewUserDiskPassword, dwLengthNewUserDiskPassword,
                                         p_byNewUserPersonalPassword, dwLengthNewUserPersonalPassword,
@@ -133,7 +160,7 @@
 {
     const bool valid = ValidPassword(p_byMasterDiskPassword, dwLengthMasterDiskPassword) &&
                        ValidPassword(p_byNewUserDiskPassword, dwLengthNewUserDiskPassword);
-    return PasswordCall(tokenDriveIdentifier, handle, valid, kSetUserReasons, CheckUserDomain, [&](SessionCall& call) {
+    return PasswordCall(tokenDriveIdentifier, handle, valid, kSetUserDiskPassword, [&](SessionCall& call) {
         return call.Device().SetUserDiskPassword(call.Block(), p_byMasterDiskPassword, dwLengthMasterDiskPassword,
                                                  p_byNewUserDiskPassword, dwLengthNewUserDiskPassword);
     });
@@ -145,7 +172,7 @@
                                unsigned int dwLengthMasterDiskPassword)
 {
     const bool valid = ValidPassword(p_byMasterDiskPassword, dwLengthMasterDiskPassword);
-    return PasswordCall(tokenDriveIdentifier, handle, valid, kDeleteReasons, CheckUserDomain, [&](SessionCall& call) {
+    return PasswordCall(tokenDriveIdentifier, handle, valid, kDeleteUser, [&](SessionCall& call) {
         return call.Device().DeleteUser(call.Block(), p_byMasterDiskPassword, dwLengthMasterDiskPassword);
     });
 }
